The redraw test for the program's window covers one situation: a small window lies over a fixed part of the title and then goes away. A program that fails to redraw in other common situations would still pass.

The tests should also establish that the picture comes back when the title was covered completely, when the covering window moves across it and over its corner before leaving, and when the drill stands at the name field. Once the title is back after being uncovered, the window should be left alone again. The existing title check must stay as strict as it is.

The present test creates one override-redirect window at 100, 80 with a size of 300 by 150, waits until the screen shows it over the title, unmaps it and waits for the title to return. That sequence is sound. With no backing store and no background, only the program can repair the uncovered area. The weakness is that the whole sequence lives in one test body, with the cover and the picture fixed inside it.

As a result, three plausible faults go unnoticed. A program could repair a partial exposure but mishandle a window that was hidden completely. It could redraw only after the last covering window has gone, and leave a trail while that window is still moving. It could also handle exposures in the code that waits at the title but not in the code that waits for a name.

I want one routine that takes the reference picture's name and a list of cover positions. It puts the covering window at each position in turn, checks the screen there, then takes the window away and checks the whole picture. The single position in today's test becomes a list with one element, so that test keeps its name and its checks, and the other situations become short tests that differ only in data.

The alternative is to copy the test body for each situation. That would repeat the backing-store check, the window attributes and both waits several times, and the copies could drift apart. A parameterised test is another option, but the name field needs a key press first and the quiet check needs a damage count afterwards. A member function of the `WindowDrawing` fixture handles both without extra parameters.

The moving case follows from using a list. The covering window can start unmapped at one pixel by one pixel, because each pass of the loop calls `XMoveResizeWindow` before `XMapRaised`. On the first pass it therefore appears directly at its first position. On later passes it is already mapped, so the move alone exposes what it leaves behind, and raising it again is harmless.

Take the move from 100, 80 to 250, 150 with the same size of 300 by 150. Before the move, the pixel at 110, 90 has the cover colour 0x00FF00. After the move that pixel lies outside the cover, so the comparison expects the reference picture's value there. If the program does not redraw, the pixel stays green, the wait runs out and the test fails. Today nothing asks this question, because the covering window never moves.

The last position in that sequence is 500, 280, again 300 by 150. It reaches to 800 and 430, beyond a window of 640 by 350. This needs no special treatment: the comparison only visits pixels of the captured window, and `holds` is true for those from 500 across and 280 down. The result is a cover over the bottom right corner, with the rest of the window required to show its picture.

There is also a hidden assumption about coordinates. The present test passes `cover.x` and `cover.y` to `XCreateWindow` as root coordinates, while the comparison applies the same numbers to a capture that starts at the window's own corner. The two agree only if the window is at 0, 0. The shared test support does move the window to the screen's corner, so nothing is wrong today, but the numbers really mean positions inside the window.

Suppose the window were at 10, 20. Under the present lines the cover would be at 90, 60 inside the window, and the comparison would reject the green pixel found there, since `holds(90, 60)` is false. Adding `where->x` and `where->y` when placing the cover puts it at 110, 100 on the screen, which is 100, 80 inside the window, so the comparison matches. For a window at 0, 0 the result is the same as before.

The comparison function itself needs little. It already takes the expected image as an argument, and only its name and parameter refer to the title. Since it now also serves the name field, I rename it to `shows_cover_over` and call the parameter `picture`. The size check, the colour mask and the failure text stay as they are.

The complete cover is 0, 0, 640, 350. While it is in place, every captured pixel must be green, which proves that nothing of the old picture is left to help the test pass. After it goes, `equals_reference` has to hold for the whole capture. For the name field I use the `e2e_name` reference picture after a press of space, and wait for that picture before covering anything. The program probably handles exposures the same way on both screens, and this test pins that down.

One more property belongs here: having repaired the picture, the program must stop drawing. A program that enters a redraw loop after its first exposure would satisfy every picture comparison, because each redraw yields the same image. So one test uncovers the title, starts a `WindowDamage` count, waits 500 ms for any remaining drawing to end, and then requires zero new reports during one second.

I start that count only after the title is back. Counting through the uncovering itself would mean deciding how many reports a single repair may cause, and that depends on the toolkit and the server rather than on anything the drill promises. The requirement of zero while nothing changes is the one that the comment at the top of the file already states.

Failure messages have to remain useful now that several cases share the code. The message for a covered state gives the cover's position before the first wrong pixel, so a failure in the moving case shows which step went wrong. The message for the uncovered state names the reference picture. `matches_golden` still runs on the last capture, so the actual and difference images are written as before. The comment at the top also has to mention a window that moves on, not just one that goes away.

@@ -1,7 +1,7 @@
-// When the program's window draws: again after another window lay over it
-// and went away (there is no compositor under Xvfb, as on many classroom
-// desktops, so nothing but the program can bring the picture back), and
-// never while the drill waits with nothing changing on screen.
+// When the program's window draws: again where another window that lay over
+// it moved on or went away (there is no compositor under Xvfb, as on many
+// classroom desktops, so nothing but the program can bring the picture
+// back), and never while the drill waits with nothing changing on screen.
 
 #include "running_program.h"
 #include "window_damage.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,18 +30,18 @@
     [[nodiscard]] bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
-// Where the covered capture differs from the title: only inside the cover,
-// and there the cover's colour throughout.
-::testing::AssertionResult shows_cover_over_title(const RgbImage& captured, const RgbImage& title, const Cover& cover)
+// Where the covered capture differs from the uncovered picture: only inside
+// the cover, and there the cover's colour throughout.
+::testing::AssertionResult shows_cover_over(const RgbImage& captured, const RgbImage& picture, const Cover& cover)
 {
-    if (captured.width != title.width || captured.height != title.height) {
+    if (captured.width != picture.width || captured.height != picture.height) {
         return ::testing::AssertionFailure() << "size " << captured.width << "x" << captured.height;
     }
     for (int y = 0; y < captured.height; ++y) {
         for (int x = 0; x < captured.width; ++x) {
             const std::size_t i
                 = static_cast<std::size_t>(y) * static_cast<std::size_t>(captured.width) + static_cast<std::size_t>(x);
-            const std::uint32_t expected = cover.holds(x, y) ? cover_colour : title.pixels[i] & 0xFFFFFFU;
+            const std::uint32_t expected = cover.holds(x, y) ? cover_colour : picture.pixels[i] & 0xFFFFFFU;
             if ((captured.pixels[i] & 0xFFFFFFU) != expected) {
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex
                                                      << (captured.pixels[i] & 0xFFFFFFU) << " instead of " << expected;
@@ -78,9 +79,15 @@
         ASSERT_NO_FATAL_FAILURE(start_program());
         ASSERT_NO_FATAL_FAILURE(reach_title());
     }
+
+    // Lays another window over the drill's at each of `places` in turn
+    // (counted from the top left of the drill's inside), then takes it away.
+    // The reference image `name` has to show around it at each place, and
+    // in the whole window at the end.
+    void cover_and_uncover(const std::string& name, const std::vector<Cover>& places);
 };
 
-TEST_F(WindowDrawing, UncoveredWindowShowsTheTitleAgain)
+void WindowDrawing::cover_and_uncover(const std::string& name, const std::vector<Cover>& places)
 {
     PrivateDisplay connection(server.display().c_str());
     ASSERT_TRUE(connection);
@@ -92,25 +99,28 @@
     ASSERT_EQ(attributes.backing_store, NotUseful);
 
     // Override-redirect, so that it lies exactly where it is put.
-    const Cover cover { 100, 80, 300, 150 };
     XSetWindowAttributes settings {};
     settings.override_redirect = True;
     settings.background_pixel = cover_colour;
-    const Window covering = XCreateWindow(display, DefaultRootWindow(display), cover.x, cover.y,
-        static_cast<unsigned>(cover.width), static_cast<unsigned>(cover.height), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWOverrideRedirect | CWBackPixel, &settings);
-    XMapRaised(display, covering);
-    XSync(display, False);
+    const Window covering = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &settings);
 
-    RgbImage title;
-    ASSERT_TRUE(read_png(std::string(CALIBRO_GOLDEN_DIR) + "/e2e_title.png", title));
+    RgbImage picture;
+    ASSERT_TRUE(read_png(std::string(CALIBRO_GOLDEN_DIR) + "/" + name + ".png", picture));
     const auto where = window_geometry(server.display(), window);
     ASSERT_TRUE(where);
     std::optional<RgbImage> shown;
-    EXPECT_TRUE(wait_until([&] {
-        shown = screen_over(server.display(), *where);
-        return shown && shows_cover_over_title(*shown, title, cover);
-    })) << (shown ? shows_cover_over_title(*shown, title, cover).message() : "no capture");
+    for (const Cover& cover : places) {
+        XMoveResizeWindow(display, covering, where->x + cover.x, where->y + cover.y,
+            static_cast<unsigned>(cover.width), static_cast<unsigned>(cover.height));
+        XMapRaised(display, covering);
+        XSync(display, False);
+        EXPECT_TRUE(wait_until([&] {
+            shown = screen_over(server.display(), *where);
+            return shown && shows_cover_over(*shown, picture, cover);
+        })) << "covered at " << cover.x << ", " << cover.y << ": "
+            << (shown ? shows_cover_over(*shown, picture, cover).message() : "no capture");
+    }
 
     // With no backing store and no background, what the cover left stays on
     // the screen until the program draws its picture again.
@@ -119,11 +129,46 @@
     XSync(display, False);
     EXPECT_TRUE(wait_until([&] {
         shown = screen_over(server.display(), *where);
-        return shown && equals_reference(*shown, "e2e_title");
-    })) << "the uncovered window does not show the title again";
+        return shown && equals_reference(*shown, name);
+    })) << "the uncovered window does not show " << name << " again";
     if (shown) {
-        EXPECT_TRUE(matches_golden("e2e_title", *shown));
+        EXPECT_TRUE(matches_golden(name, *shown));
     }
+}
+
+TEST_F(WindowDrawing, UncoveredWindowShowsTheTitleAgain)
+{
+    cover_and_uncover("e2e_title", { { 100, 80, 300, 150 } });
+}
+
+TEST_F(WindowDrawing, WhollyCoveredWindowShowsTheTitleAgain)
+{
+    cover_and_uncover("e2e_title", { { 0, 0, 640, 350 } });
+}
+
+TEST_F(WindowDrawing, WindowMovingAcrossLeavesTheTitleBehindIt)
+{
+    // The second place overlaps the first; the last reaches over the corner.
+    cover_and_uncover("e2e_title", { { 100, 80, 300, 150 }, { 250, 150, 300, 150 }, { 500, 280, 300, 150 } });
+}
+
+TEST_F(WindowDrawing, UncoveredWindowShowsTheNameFieldAgain)
+{
+    press({ "space" });
+    ASSERT_TRUE(window_shows(server.display(), window, "e2e_name"));
+    cover_and_uncover("e2e_name", { { 100, 80, 300, 150 } });
+}
+
+TEST_F(WindowDrawing, UncoveredWindowIsLeftAloneOnceTheTitleIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(cover_and_uncover("e2e_title", { { 100, 80, 300, 150 } }));
+    WindowDamage damage(server.display(), window);
+    ASSERT_TRUE(damage.watching()) << "no DAMAGE extension";
+    // What the uncovering set off has had time to end.
+    std::this_thread::sleep_for(500ms);
+    const std::uint64_t before = damage.reports();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(damage.reports() - before, 0U) << "the window was still drawn on after the title was back";
 }
 
 TEST_F(WindowDrawing, WaitingDrillLeavesTheWindowAloneAndAKeyDrawsAtOnce)
